Every generated sound is brought to the same peak level, so a mouse click or clock tick peaks as high as the cheering crowd, and the background music peaks as high as the effects played over it. Give the sounds a sensible balance: music lowest, clicks and ticks low, the gem clang moderate. The start, success, cheers and lose sounds should stay as loud as they are today.

`writeMp3` is the common exit for all eight sounds, and it calls `normalise(b)` without a level. The signature of `normalise` then supplies `peakDb = -3.0`, so each file ends up with its highest sample at -3 dB. The parameter for a different level already exists, but `writeMp3` has no way to pass one on. As a result, any gain differences between whole sounds are flattened at this step, and the balance has to be corrected at playback or not at all.

The levels belong in the call to `writeMp3`, because that is where a finished sound meets its file name. Scaling the buffers inside `tick()` or `music()` would achieve nothing, since normalisation cancels any overall gain applied before it. I prefer a few named levels to a number per call: sounds with the same role should move together when someone retunes the mix. Four roles are enough: events at -3 dB, the gem clang at -6 dB, clicks and ticks at -9 dB, and the music at -10 dB. The music goes lowest because it plays continuously underneath the others.

For an example, take the peak as a fraction of full scale, which is 10 to the power of dB/20. Today both `sounds/mouse_click.mp3` and `sounds/cheers.mp3` are encoded from a WAV that peaks at about 0.708. With the new levels the cheers stay at 0.708, while the click drops to about 0.355, roughly half the amplitude. The music goes from 0.708 to about 0.316, and the clang to about 0.501. These are changes of gain only, so the length and the timbre of each sound stay as they are, and the loop's wrap-around continuity is not affected by a constant factor.

I make `peakDb` a required argument of both `normalise` and `writeMp3` and drop the default of -3.0. A new sound then has to state its level instead of silently landing at the loudest one. In `writeMp3` it comes before `loop`, which keeps its default of false. That order needs care at the music call: a leftover `true` in third position would convert to a level of 1.0 dB without an error, so that call has to pass both arguments. An all-zero buffer still returns early from `normalise`, whatever the level.

A test should decode the files and compare their peaks with the intended levels. It needs a small tolerance, because MP3 encoding can shift the peak a little. It should also pin the order: music below tick and click, those below the clang, and the clang below the four event sounds. One thing still has to be checked outside the generator: if the game already lowers the music or click volume at playback, the two reductions add up, and the playback setting may need raising.

@@ -102,7 +102,7 @@
   }
 }
 
-void normalise(Buffer& b, double peakDb = -3.0) {
+void normalise(Buffer& b, double peakDb) {
   double peak = 0;
   for (double s : b) peak = std::max(peak, std::fabs(s));
   if (peak <= 0) return;
@@ -229,13 +229,21 @@
   return s;
 }
 
-// Normalises, writes a temporary WAV next to the target and encodes it with lame.
-void writeMp3(const std::string& rel, Buffer b, bool loop = false) {
+// Peak levels in dB below full scale, by the role a sound plays. The balance between
+// the sounds is set here: normalising cancels any overall gain applied earlier.
+constexpr double kEventPeakDb = -3.0;   // one-off moments: start, success, cheers, lose
+constexpr double kGemPeakDb = -6.0;     // gems touching, heard over and over
+constexpr double kClickPeakDb = -9.0;   // clock ticks and UI clicks
+constexpr double kMusicPeakDb = -10.0;  // continuous, stays underneath everything else
+
+// Normalises to `peakDb`, writes a temporary WAV next to the target and encodes it
+// with lame.
+void writeMp3(const std::string& rel, Buffer b, double peakDb, bool loop = false) {
   if (!loop) {  // a loop has no DC and must keep its wrap-around continuity
     removeDc(b);
     fadeEdges(b, 0.0015, 0.005);
   }
-  normalise(b);
+  normalise(b, peakDb);
   std::string wavRel = rel + ".tmp.wav";
   art::writeFile(wavRel, wavBytes(b));
   std::string wav = art::fullPath(wavRel), mp3 = art::fullPath(rel);
@@ -509,13 +517,13 @@
 }  // namespace
 
 ART_GENERATOR(sound_effects) {
-  writeMp3("sounds/clang.mp3", clang());
-  writeMp3("sounds/start.mp3", start());
-  writeMp3("sounds/tick1.mp3", tick());
-  writeMp3("sounds/success.mp3", success());
-  writeMp3("sounds/mouse_click.mp3", mouseClick());
-  writeMp3("sounds/cheers.mp3", cheers());
-  writeMp3("sounds/game_show_lose_08.mp3", lose());
-}
-
-ART_GENERATOR(background_music) { writeMp3("sounds/background_music.mp3", music(), true); }
+  writeMp3("sounds/clang.mp3", clang(), kGemPeakDb);
+  writeMp3("sounds/start.mp3", start(), kEventPeakDb);
+  writeMp3("sounds/tick1.mp3", tick(), kClickPeakDb);
+  writeMp3("sounds/success.mp3", success(), kEventPeakDb);
+  writeMp3("sounds/mouse_click.mp3", mouseClick(), kClickPeakDb);
+  writeMp3("sounds/cheers.mp3", cheers(), kEventPeakDb);
+  writeMp3("sounds/game_show_lose_08.mp3", lose(), kEventPeakDb);
+}
+
+ART_GENERATOR(background_music) { writeMp3("sounds/background_music.mp3", music(), kMusicPeakDb, true); }
